The limiter core handles left and right together through the two-lane forms of the stage, the saturator and the soft clip. These are documented to give the same results as the single-channel forms, but the tests only exercise the single-channel ones. A swapped lane or a diverging branch would therefore go unnoticed. Please cover the two-lane forms against the single-channel ones, expecting exact equality. Include lanes with different settings and signals, a detector run ahead of its gains, a ratio-1 lane beside a compressing one, and a NaN into the soft clip.

The tests around these places call `process`, `sat` and `SoftClip` with plain doubles. The limiter header also declares `LimiterStage::processPair`, the `StagePair` class, and overloads of `sat` and `SoftClip` that take a `Pair`, meaning two doubles in one SSE2 register. Its comments say that the core runs the paired saturator on every sub-sample and that each paired form gives the same results as its single-channel counterpart. That promise has no check behind it here, so I want this file to provide one.

The risk is real because the arithmetic is written twice. The single-channel soft clip uses `if` branches, while the paired one computes a mask and selects per lane. `StagePair` keeps settings and state in registers and writes the state back in `Store`. A swapped argument to `MakePair`, a wrong mask or a state member missing from `Store` would leave all the scalar checks green and still change what the listener hears.

The expectation I choose is equality with the scalar function, not a second table of numbers. The scalar forms already have reference values, as the saturator loop with its 1e-14 tolerance shows. Comparing the paired result with the scalar one by `EXPECT_EQ` carries those values over and also pins the stronger documented claim. A tolerance would let the two paths drift apart in the last bits, and for a stage with feedback such a drift can persist from sample to sample.

Exact equality does depend on the build. If a compiler fused multiplications and additions in one path but not in the other, the last bit could differ. The header states that each lane performs the same IEEE operations in the same order, so the project probably builds without such fusing, but the build flags still have to be checked. If they allowed it, a failing comparison would be correct, because the documented promise would be broken.

Using the same input in both lanes would be a weak test, since a left/right swap would pass. I therefore give the lanes different settings. A small `MakeStage` helper takes threshold, ratio, knee, attack time and detector mode, and derives the release as twenty times the attack. The left stage uses 0.5, 4, a 6 dB knee, 1 ms and mode 0. The right stage uses 0.1, 10, a hard knee, 3 ms and mode 1. No argument is shared, so a setting read from the wrong lane changes the result.

The signals differ too. In `ProcessPairMatchesTwoSingleStages` the detector sine is at full scale in one lane and at a hundredth of that in the other, and the two swap every 200 samples. A sine sweeps through levels below, inside and above the soft knee, and the swap makes each lane both attack and release. The audio in the right lane is half that in the left, so crossed audio also shows. I use `ASSERT_EQ` inside this loop, because after the first mismatch the states differ and further messages would only repeat it.

The second way of driving a pair deserves its own test. `StagePair` allows a loop to call `Detect` for a whole block first and to work out the gains afterwards with `GainOf` and `ApplyGain`. `DetectorAheadOfItsGains` does this over 64 samples and compares each output, and each lane of `Reduction`, with single stages stepped normally. That pins down that the gain depends only on its own detector result and not on whatever detector state the pair has reached by then.

After both loops, `ExpectSameState` compares `env`, `env1` and `gain` of the paired stages with those of the single ones. In the block test this only works if `Store` has put the registers back. Outputs alone would not reveal a stale `env1`, because it matters only on the next step. The helper also requires `env1` to be above zero, so that a test in which no lane ever saw a reduction cannot pass by comparing two idle stages.

Ratio 1 is an edge case that the paired code must handle per lane. The present test feeds 0.7 with a detector level of 1.0 into one stage at ratio 1 and expects 0.7 back. I reuse that stage as the right lane beside a compressing left one with threshold 0.5 and ratio 4. On the left a detector level of 0 dB asks for about 4.515 dB of reduction, and a 1 ms attack at 48 kHz lets through about 0.184 dB on the first sample. The left output is then about 0.685, while the right must be exactly 0.7. Today only the lone 0.7 is checked.

I do not compare `env` with a scalar stage in the ratio-1 case. The header promises what the output is there, and the existing check covers the gain, but it is not clear that the detector state is meant to matter when its result is unused. Checking the output and `gain` is enough to say what a caller relies on.

For the soft clip I give each lane its own ceiling, 0.9 on the left and 0.5 on the right, and opposite signs. With z at 1.35 the left lane is 1.5 times its ceiling and must return 0.9 * 50 / 51, about 0.88235. The right lane gets -1.35 and must return about -0.49020. The present lines pin the first of these only for the scalar function. The other inputs cover the polynomial range, the ceiling itself and a far negative value. A last pair puts NaN on the left and 2.0 on the right, so the NaN lane must give 0 while its neighbour still clips normally.

The saturator loop keeps its reference check and adds a pair holding the level and half the level, compared with the scalar result of each. The test now uses `Pair`, `MakePair`, `Splat`, `Left` and `Right` directly, so I include `dsp/StereoMath.h` rather than rely on the limiter header to bring it in. Every existing expectation stays in place, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "dsp/LimiterStage.h"
+#include "dsp/StereoMath.h"
 
 namespace tessaro {
 namespace {
@@ -17,6 +18,28 @@
   double level;
   double expected;
 };
+
+// A reset stage at 48 kHz whose release is twenty times its attack.
+LimiterStage MakeStage(double threshold, double ratio, double kneeDb, double attackMs, int mode) {
+  LimiterStage s;
+  s.setThreshold(threshold);
+  s.setRatio(ratio);
+  s.setKnee(kneeDb);
+  s.setAttack(attackMs, 48000.0);
+  s.setRelease(20.0 * attackMs, 48000.0);
+  s.setDetectorMode(mode);
+  s.reset();
+  return s;
+}
+
+// Exact on purpose: a stage run in a pair must end where the same stage run alone does.
+void ExpectSameState(const LimiterStage& paired, const LimiterStage& single) {
+  EXPECT_EQ(paired.env(), single.env());
+  EXPECT_EQ(paired.env1(), single.env1());
+  EXPECT_EQ(paired.gain(), single.gain());
+  // Two stages that never saw a reduction would prove nothing.
+  EXPECT_GT(single.env1(), 0.0);
+}
 
 // Threshold -10, ratio 4 and knee 6 give a knee from -13 to -7 dB. Each expected value inside the
 // knee fits x - 0.75 * (x + 13)^2 / 12. For x = -12 that is -12 - 0.75 / 12 = -12.0625, and for x
@@ -173,6 +196,14 @@
   s.reset();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(s.process(0.7, 1.0), 0.7);
   EXPECT_EQ(s.gain(), 1.0);
+  // The same holds in a pair whose other lane does compress.
+  LimiterStage loud = MakeStage(0.5, 4.0, 6.0, 1.0, 0);
+  for (int i = 0; i < 100; ++i) {
+    const Pair y = LimiterStage::processPair(loud, s, Splat(0.7), Splat(1.0));
+    EXPECT_LT(Left(y), 0.7) << "sample " << i;
+    EXPECT_EQ(Right(y), 0.7) << "sample " << i;
+  }
+  EXPECT_EQ(s.gain(), 1.0);
 }
 
 // After a NaN and an infinity, env must stay finite. One second of 0.1 (-20 dB, under the -6 dB
@@ -192,6 +223,48 @@
   for (int i = 0; i < 44100; ++i) s.process(0.1, 0.1);
   EXPECT_NEAR(s.gain(), 1.0, 1e-9);
   EXPECT_NEAR(s.process(0.1, 0.1), 0.1, 1e-9);
+}
+
+// The lanes differ in every setting and the loud detector signal swaps sides every 200 samples, so
+// a value taken from the wrong lane breaks the equality.
+TEST(StagePair, ProcessPairMatchesTwoSingleStages) {
+  LimiterStage left = MakeStage(0.5, 4.0, 6.0, 1.0, 0);
+  LimiterStage right = MakeStage(0.1, 10.0, 0.0, 3.0, 1);
+  LimiterStage singleLeft = left, singleRight = right;
+  for (int i = 0; i < 2000; ++i) {
+    const double x = std::sin(0.05 * i);
+    const double sl = i % 400 < 200 ? x : 0.01 * x;
+    const double sr = i % 400 < 200 ? 0.01 * x : x;
+    const Pair y = LimiterStage::processPair(left, right, MakePair(x, 0.5 * x), MakePair(sl, sr));
+    ASSERT_EQ(Left(y), singleLeft.process(x, sl)) << "sample " << i;
+    ASSERT_EQ(Right(y), singleRight.process(0.5 * x, sr)) << "sample " << i;
+  }
+  ExpectSameState(left, singleLeft);
+  ExpectSameState(right, singleRight);
+}
+
+// The detector may run over a whole block before any gain is applied.
+TEST(StagePair, DetectorAheadOfItsGains) {
+  LimiterStage left = MakeStage(0.5, 4.0, 6.0, 1.0, 0);
+  LimiterStage right = MakeStage(0.1, 10.0, 0.0, 3.0, 1);
+  LimiterStage singleLeft = left, singleRight = right;
+  constexpr int kBlock = 64;
+  Pair x[kBlock], env[kBlock];
+  StagePair pair(left, right);
+  for (int i = 0; i < kBlock; ++i) {
+    x[i] = MakePair(std::sin(0.05 * i), std::cos(0.05 * i));
+    env[i] = pair.Detect(x[i]);
+  }
+  for (int i = 0; i < kBlock; ++i) {
+    const Pair y = pair.ApplyGain(x[i], pair.GainOf(env[i]));
+    ASSERT_EQ(Left(y), singleLeft.process(Left(x[i]), Left(x[i]))) << "sample " << i;
+    ASSERT_EQ(Right(y), singleRight.process(Right(x[i]), Right(x[i]))) << "sample " << i;
+    ASSERT_EQ(Left(pair.Reduction()), singleLeft.reduction()) << "sample " << i;
+    ASSERT_EQ(Right(pair.Reduction()), singleRight.reduction()) << "sample " << i;
+  }
+  pair.Store();
+  ExpectSameState(left, singleLeft);
+  ExpectSameState(right, singleRight);
 }
 
 // The expected values show that sat is odd and passes zero. It stays close to the identity for
@@ -206,7 +279,12 @@
       {2.0, 0.9636730575680708},
       {10.0, 1.000098851101494},
   };
-  for (const CurveCase& c : cases) EXPECT_NEAR(sat(c.level), c.expected, 1e-14) << "s = " << c.level;
+  for (const CurveCase& c : cases) {
+    EXPECT_NEAR(sat(c.level), c.expected, 1e-14) << "s = " << c.level;
+    const Pair y = sat(MakePair(c.level, 0.5 * c.level));
+    EXPECT_EQ(Left(y), sat(c.level)) << "s = " << c.level;
+    EXPECT_EQ(Right(y), sat(0.5 * c.level)) << "s = " << c.level;
+  }
 }
 
 // The expected values fit c * (t - t^51 / 51) with t = x / c. Inputs at or beyond the ceiling in
@@ -223,6 +301,16 @@
   EXPECT_EQ(SoftClip(std::numeric_limits<double>::quiet_NaN(), ceiling), 0.0);
   EXPECT_NEAR(Pow51(1.01), 1.6610781400623216, 1e-13);
   EXPECT_DOUBLE_EQ(Pow51(-1.0), -1.0);
+  // The paired overload, with a ceiling and a sign of its own in each lane.
+  for (const double z : {0.25, 0.891, ceiling, 1.35, -40.0}) {
+    const Pair y = SoftClip(MakePair(z, -z), MakePair(ceiling, 0.5));
+    EXPECT_EQ(Left(y), SoftClip(z, ceiling)) << "z = " << z;
+    EXPECT_EQ(Right(y), SoftClip(-z, 0.5)) << "z = " << z;
+  }
+  // A NaN is zeroed in its own lane only.
+  const Pair y = SoftClip(MakePair(std::numeric_limits<double>::quiet_NaN(), 2.0), Splat(ceiling));
+  EXPECT_EQ(Left(y), 0.0);
+  EXPECT_EQ(Right(y), SoftClip(2.0, ceiling));
 }
 
 // The arguments give a target of 1.2 while not clipping and 0.9 while clipping, with attack over
